Several checks in the connection tests hold even when the behaviour they describe is broken. The default-address test calls the address routine directly, so no start takes place with a StartInfo.ini that names no server. Other checks read back what a connection object was made with, compare an address that a rebuilt object could reuse, or expect preference defaults that were already in place. Make these checks depend on what happens: which sessions are opened and closed, which server a start uses, and stored preferences giving way to defaults. Existing checks stay, and the program itself does not change.

The clearest fault is in the second half of the default-address test. It rewrites StartInfo.ini without ServerIP, calls app::DefaultServerAddress() directly, and expects services.network.lookedUp to be non-empty. Its comment says the network has to be asked because ServerIP is missing. The call is unconditional, though, so the missing ServerIP plays no part in the outcome, and no start runs against that file.

Take a concrete regression: the start passes an empty server name to its connections when ServerIP is absent. Under the present lines the file holds only ServerPassword, the direct call still looks up the host, lookedUp gets an entry and the test passes. The rule that the default address serves a start without a server is therefore unprotected.

The repair is a start that really runs without ServerIP. The difficulty is that a worked-out address such as 192.168.10.5 would make the session factory choose SQL Server over ODBC, and a unit test must not reach for a real server. The fifth command-line word replaces the worked-out address, and the embedded server is recognised in any letter case. With the command line "42 cred 3 x EmBedded", the default address is EmBedded and the fake sessions still answer.

The odd spelling is deliberate. If the start picked up a plain "embedded" from somewhere else, the comparison with EmBedded would fail. Under the new lines both connection objects must report EmBedded as their server, and so must every session that was opened. I put this in a test of its own, so that StartInfo.ini is rewritten before the first start and no earlier start can influence the result.

I do not assert that the network is looked up in that new test. A fifth word makes the address unnecessary, and whether the routine still asks for it first is its own business. The direct call stays in the older test with its check. Its comment now says what it proves: the double does record a lookup, so the empty list just above it means that the start did not ask.

The second weakness is that SQLDatabaseName, SQLUserId and SQLPassword only return what the connection object was constructed with. They would give the same answers if OpenConnection were never called, or if it sent other values to the session. The start-up test does look at script.opened.connectTimeout, but opened holds only the last successful open, so it says nothing about the other connection.

So the fixture needs a record of every open. The script already has an onOpen callback that receives the ConnectionInfo, and the fixture can append each one to a vector. Extending FakeSessionScript would also work, but that type is shared test support and this need belongs to these tests. A test that makes opening fail assigns its own onOpen and thereby replaces the recorder. That is harmless as long as such a test does not read the record, and the comment states it.

A small lookup by database name, returning the latest matching opening or nullopt, keeps the tests independent of the order in which the security and common connections are opened. I do not want to fix that order, because nothing in the start-up contract promises it. The start-up test can then compare server, user and password of each session with the connection object it belongs to.

MakeConnection has a subtler problem. The check that an identical connection is kept compares app::ReportConnection().get() with a raw pointer taken earlier. If the code destroyed the old object and allocated a new one of the same size, the allocator could well return the same address. The comparison would then succeed although the session had been dropped and opened again, provided made was still false.

With the new lines I clear the record and note script.closes before the second call. A kept connection leaves the record empty and the close count unchanged. A rebuild at the same address leaves one entry in the record and one more close, so both new checks fail. The third call, with the server name changed to "Embedded", must then leave exactly one opening, and that opening must carry "Embedded". The existing check for one additional close keeps its meaning, because its starting count is confirmed to be unchanged after the second call.

The preferences test expects a stored -1 to fall back to the deployment default, and an empty value with no default to give an empty setting. Both settings most likely have those values already from the load made before the report connection exists. A LoadPreferences that simply skipped such rows and kept the old setting would pass. Loading "loader" and "sales" first makes the settings LOADER and SALES, so the later load has to replace them for the expected defaults to appear.

That intermediate load also covers a key with no row while the report connection is open: OlapServer_Sale must still give olap-default. FindPreference has to return LOADER for OlapUID_Sale, which ties the setting to the stored row. I use lower-case stored texts so that the upper-casing is visible in the results.

For reopening, the latest session on the security database must carry the login the new object reports and the password "reopen". The end of that test calls CloseConnection twice, and its comment says the second call has no effect, yet nothing after it is checked. Counting closes pins down both halves: the first call adds one to script.closes, and the second leaves the count and the null pointer as they are. It also catches a CloseConnection that merely clears the pointer without closing the session.

The expectations rest on the declared contracts of the connection functions, and the whole suite still has to be run to confirm them. I leave the time-out of the individual start-up connections alone, since only the last one is established. Whether a failed open leaves made false is also a separate question, and I would rather settle it from the implementation than guess it in a test.

@@ -84,6 +84,9 @@
                              preferences)};
             throw db::Error(QStringLiteral("unexpected: ") + sql);
         };
+        // Keeps every open, since the script's own record holds only the last one. A test that sets
+        // onOpen to make opening fail replaces this, and its opens are not recorded.
+        script.onOpen = [this](const db::ConnectionInfo& opening) { openings.push_back(opening); };
         // Describes the connection-information procedure as 11 parameters: the first two stay
         // inputs, which the MakeConnection test shows to be the location serial and the connection
         // name, and the other nine are outputs.
@@ -134,6 +137,21 @@
     // Rows returned for the preferences query; empty until a test fills it.
     std::vector<db::Row> preferences;
     std::vector<db::Parameter> calledWith;
+    // Every session opened, in order; a test clears it to look at one step alone.
+    std::vector<db::ConnectionInfo> openings;
+
+    // What the latest session on a database was opened with, or nullopt when none was. The
+    // connection getters only repeat what the object was made with; this is what reached the
+    // session.
+    std::optional<db::ConnectionInfo> openingOf(const QString& database) const
+    {
+        std::optional<db::ConnectionInfo> found;
+        for (const db::ConnectionInfo& opening : openings) {
+            if (opening.database == database)
+                found = opening;
+        }
+        return found;
+    }
 
     QTemporaryDir dir;
     testing_support::ServiceDoubles services;
@@ -155,6 +173,15 @@
     EXPECT_EQ(app::CommonConnection()->SQLUserId(), QStringLiteral("Tarvenix"));
     EXPECT_EQ(app::CommonConnection()->SQLPassword(), QStringLiteral("built-in")) << "decoded before use";
     EXPECT_EQ(app::SecurityConnection()->IniFileName(), dir.filePath(QStringLiteral("TarvenixCom.dbi")));
+    // Both objects have a session of their own, opened with exactly what the object reports. The
+    // order of the two opens is left free.
+    for (const datalib::CConnection* connection : {app::SecurityConnection().get(), app::CommonConnection().get()}) {
+        const std::optional<db::ConnectionInfo> opening = openingOf(connection->SQLDatabaseName());
+        ASSERT_TRUE(opening.has_value()) << connection->SQLDatabaseName().toStdString() << " was not opened";
+        EXPECT_EQ(opening->server, connection->SQLServerName());
+        EXPECT_EQ(opening->user, connection->SQLUserId());
+        EXPECT_EQ(opening->password, connection->SQLPassword());
+    }
     EXPECT_EQ(script.opened.connectTimeout, 60);
     EXPECT_EQ(app::CommonConnection()->DateFormat(), 0);
 }
@@ -255,18 +282,26 @@
     EXPECT_EQ(first->IniFileName(), dir.filePath(QStringLiteral("ReportsConn.dbi")));
     EXPECT_EQ(app::ReportServerName(), QStringLiteral("embedded"));
 
+    EXPECT_TRUE(openingOf(QStringLiteral("Reporting")).has_value()) << "made and opened";
+
     // A second call with unchanged connection information makes nothing and keeps the same object.
+    // A rebuilt object could land at the same address, so the opens and closes are checked too.
+    openings.clear();
+    const int closesBefore = script.closes;
     ASSERT_TRUE(app::MakeConnection(app::ReportConnection(), QStringLiteral("Main"), made));
     EXPECT_FALSE(made);
     EXPECT_EQ(app::ReportConnection().get(), first) << "kept open, not rebuilt";
-
-    const int closesBefore = script.closes;
+    EXPECT_TRUE(openings.empty()) << "no session opened for a kept connection";
+    EXPECT_EQ(script.closes, closesBefore) << "the kept session is not closed";
+
     // A change of letter case alone in the server name counts as different information: the old
     // connection is closed once and a new one made.
     info.server = QStringLiteral("Embedded");
     ASSERT_TRUE(app::MakeConnection(app::ReportConnection(), QStringLiteral("Main"), made));
     EXPECT_TRUE(made);
     EXPECT_EQ(script.closes, closesBefore + 1) << "the old connection is closed first";
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].server, QStringLiteral("Embedded"));
     EXPECT_EQ(app::ReportServerName(), QStringLiteral("Embedded"));
 }
 
@@ -281,10 +316,33 @@
     EXPECT_TRUE(services.network.lookedUp.isEmpty());
     EXPECT_TRUE(services.messages.calls.isEmpty());
 
-    // Without ServerIP in StartInfo, DefaultServerAddress has to ask the network.
-    writeFile(dir.filePath(QStringLiteral("StartInfo.ini")), "[reports]\nServerPassword=" + encoded("own") + "\n");
+    // Called directly, DefaultServerAddress asks the network whatever StartInfo names. The double
+    // records that, so the empty list above means the start did not ask.
     app::DefaultServerAddress();
     EXPECT_FALSE(services.network.lookedUp.isEmpty()) << "asked when it is needed";
+}
+
+// The other half of the rule: a start whose StartInfo.ini names no server connects to the
+// default address.
+TEST_F(ConnectionsTest, AStartWithoutAServerInStartInfoUsesTheDefaultAddress)
+{
+    // The fifth word replaces the address worked out from the network. It still selects the fake
+    // sessions, so no real server is reached, and its spelling occurs nowhere else in the set-up,
+    // so a server name taken from another place does not pass for it.
+    const QString defaultServer = QStringLiteral("EmBedded");
+    services.setCommandLine(QStringLiteral("42 cred 3 x ") + defaultServer);
+    writeFile(dir.filePath(QStringLiteral("StartInfo.ini")), "[reports]\nServerPassword=" + encoded("own") + "\n");
+    ASSERT_EQ(app::DefaultServerAddress(), defaultServer);
+
+    ASSERT_TRUE(app::OpenSecurityConnections());
+    EXPECT_TRUE(services.messages.calls.isEmpty());
+    EXPECT_FALSE(services.exit.exitRequested());
+    EXPECT_EQ(app::SecurityConnection()->SQLServerName(), defaultServer);
+    EXPECT_EQ(app::CommonConnection()->SQLServerName(), defaultServer);
+    // The sessions themselves went there too.
+    ASSERT_FALSE(openings.empty());
+    for (const db::ConnectionInfo& opening : openings)
+        EXPECT_EQ(opening.server, defaultServer) << opening.database.toStdString();
 }
 
 // A call of _sp_GetConnectionInfo that fails is an error while making the connection
@@ -350,6 +408,15 @@
     const auto row = [](const char* key, const char* value) {
         return db::Row{Value::text(QString::fromLatin1(key)), Value::integer(1), Value(), Value::text(QString::fromLatin1(value))};
     };
+    // Stored values come first, so that the defaults expected further down have something to
+    // replace and do not pass merely because an earlier load left them there.
+    preferences = {row("OlapUID_Sale", "loader"), row("OlapDataBase_Sale", "sales")};
+    app::LoadPreferences();
+    EXPECT_EQ(app::OlapSetting(QStringLiteral("OlapUID_Sale")), QStringLiteral("LOADER"));
+    EXPECT_EQ(app::OlapSetting(QStringLiteral("OlapDataBase_Sale")), QStringLiteral("SALES"));
+    EXPECT_EQ(app::OlapSetting(QStringLiteral("OlapServer_Sale")), QStringLiteral("olap-default")) << "no row for this key";
+    EXPECT_EQ(app::FindPreference(QStringLiteral("OlapUID_Sale")), QStringLiteral("LOADER"));
+
     // Keys match without regard to case, the first of the two matching rows is used and its value
     // upper-cased. A -1 value falls back to the deployment default, and an empty value with no
     // default gives an empty setting, while FindPreference reports -1 for it just as for an absent
@@ -373,11 +440,21 @@
     EXPECT_EQ(app::SecurityConnection()->SQLUserId(), QStringLiteral("Tadarokat"));
     EXPECT_EQ(app::SecurityConnection()->SQLPassword(), QStringLiteral("reopen"));
     EXPECT_EQ(app::SecurityConnection()->SQLDatabaseName(), QStringLiteral("VeslanSecurity"));
-    // CloseConnection leaves the pointer null; the second call then acts on a null pointer and is
-    // expected to do nothing.
+    // The new login has reached a session, not just the connection object.
+    const std::optional<db::ConnectionInfo> reopened = openingOf(app::SecurityConnection()->SQLDatabaseName());
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->user, app::SecurityConnection()->SQLUserId());
+    EXPECT_EQ(reopened->password, QStringLiteral("reopen"));
+
+    // CloseConnection closes the session and leaves the pointer null; the second call then acts on
+    // a null pointer and is expected to do nothing.
+    const int closesBefore = script.closes;
     app::CloseConnection(app::SecurityConnection());
     EXPECT_EQ(app::SecurityConnection(), nullptr);
+    EXPECT_EQ(script.closes, closesBefore + 1) << "closed, not just forgotten";
     app::CloseConnection(app::SecurityConnection());  // nothing left: no effect
+    EXPECT_EQ(app::SecurityConnection(), nullptr);
+    EXPECT_EQ(script.closes, closesBefore + 1);
 }
 
 }  // namespace
